The level query tests have a case called "children deleted, of another district or ended: an empty level", but it only opens R5. The levels under R6 and R7 stay closed, so a query that shows a child of another district or an ended child there would go unnoticed. Please cover both, together with the views in which those children do appear. The tests should also confirm, through the whole test tree, that a plot's picture promises children exactly when opening the plot lists some. The one-row refresh should be compared for the region's view and for an earlier date too.

The table of level cases has one entry for levels whose children are all hidden, and its name gives three reasons why a child is hidden: it is deleted, it belongs to another district, or it has ended. Its level is only `{.parent = R5}`, so one plot is opened and one reason is exercised. The name therefore promises more than the case delivers, and somebody reading the table would believe that all three are covered.

The gap matters because the three reasons probably correspond to separate conditions in the statement. Suppose the statement applied :pLocal_Prefix at the top of the tree but forgot it further down. R5's level would still be empty, since R5's child is hidden by its deletion mark, and the present case would pass. Opening R6 with the default level is what exposes such a mistake, and opening R7 does the same for :pDate.

I split the entry into one case per reason, so a failure names the condition that broke. An empty result alone is weak evidence, though, because a level can also be empty when the child is not attached to its parent at all. For R6 and R7 I therefore add the counterpart. With `.localPrefix = kRegion` the level under R6 lists 77:06:1, and on 2023-06-01 the level under R7 lists 77:07:1, each with picture 2 and an empty parent number.

In concrete values, `{.parent = R6}` is not asked by the present table, so a stray 77:06:1 in the district's view has no expectation to contradict it. Under the new table the same level expects no rows, and the same parent with the region's prefix expects exactly one. A statement that ignores the prefix fails the first of these, and one that always hides the other district's plots fails the second.

The second need is the agreement between a picture and the level it opens. The program treats pictures 1 and 3 as a node that can be opened, through `plots::hasChildrenImage`. If a picture says 1 and the level is empty, the user opens a plot and finds nothing. If it says 2 and there are rows, those plots cannot be reached from the tree. The picture and the level probably apply the visibility rules in different parts of the statement, so the two can drift apart.

I could write that agreement as more table entries, one for each plot, but the list would be long and would only repeat the pictures by hand. Walking the tree is shorter and checks the relation itself. The walk opens a level, then opens each of its plots in turn, and compares whether rows came back with what the picture said. It also has to open plots with picture 2 or 4, because a wrong promise of no children is as harmful as a wrong promise of some.

To go down, the walk needs the identifier of each row, which `nodes` does not return at present. I do not want to put it into `Node`, since that struct is what the expected lists are written in, and each expected row would then need another value. An optional output vector on `nodes` is the smaller step. It defaults to null, so a call with only a level compiles and returns the same rows as before, and the identifiers come in the same order as the rows.

Recursion over a query that is under test needs a stop. If the statement ever ignored :pParent_ID, each level would return the same rows and the walk would never end, which would take down the test program instead of failing one test. I keep the list of numbers already reached and report a plot that turns up again without opening it a second time. Each plot is then opened at most once, so the walk ends whatever the query returns.

The agreement alone is not sufficient either. A statement that hides a plot in its level and also leaves it out of its parent's picture is consistent with itself and still wrong. The new test therefore also compares the complete list of numbers reached, each plot being followed by the plots below it. The three views share a beginning from 77:01 to 77:06 and differ only afterwards, so I write that beginning once and append the rest for each view.

The differences are what the test should pin down. For district 2 on the working date the list goes on with 77:07 and 77:11. For the region, 77:06:1 follows 77:06, and 77:08 appears as well. On 2023-06-01 the list has 77:07:1 after 77:07 and ends with 77:12 and 77:12:1. The last of these reaches a plot through a parent that has ended by the working date.

The refresh test has a similar blind spot. Its five cases vary the plot, the parent and the farm, but each leaves the prefix and the date at their defaults. A refresh that took either value from somewhere else would still agree with the level. I add R6 for the region, R7 on 2023-06-01 and the farm's F12 on that same date. The expected row continues to come from the level query, so no column values need to be written out.

F12 then occurs twice in the refresh cases, and a trace holding only the identifier could not tell the two apart. I put the prefix and the date into the trace for that reason. The comments need to follow: the one above the refresh test describes its cases, and the opening comment lists what the tests cover. I leave the first and last day of a plot's validity alone, because whether those days are included still has to be checked against the statement.

@@ -1,5 +1,6 @@
 // The level query of the plot tree on a small tree: which plots a level shows, with which
-// picture and parent number, in which order, and the one-row refresh.
+// picture and parent number, in which order, whether the picture agrees with the level that the
+// plot opens, and the one-row refresh.
 #include "LandFixture.h"
 #include "land/LandQueries.h"
 
@@ -105,15 +106,41 @@
     // Keeps the rows in the order the query returns them, so comparing the vectors tests the order
     // along with the contents. PARENT_CAD_NUM stays a QVariant, as a string would lose the
     // difference between NULL and empty.
-    std::vector<Node> nodes(const Level& l)
+    // When ids is given, it receives the identifiers of the rows in the same order.
+    std::vector<Node> nodes(const Level& l, std::vector<qint64>* ids = nullptr)
     {
         db::Query q(core::session().transaction(), plots::landLevelSelect());
         bind(q, l);
         q.execute();
         std::vector<Node> out;
-        for (; !q.eof(); q.next())
+        for (; !q.eof(); q.next()) {
             out.push_back({q.field("CAD_NUM").toString(), q.field("IMAGE_INDEX").toInt(), q.field("PARENT_CAD_NUM")});
+            if (ids) ids->push_back(q.field("ID").toLongLong());
+        }
         return out;
+    }
+
+    // Opens the level and then every plot on it, down to the leaves, and checks each picture
+    // against the level its plot opens. Plots with picture 2 or 4 are opened too, since they must
+    // show nothing. The numbers go to reached, each plot followed by the plots below it. Returns
+    // whether the level has rows.
+    bool openAll(const Level& level, QStringList& reached)
+    {
+        std::vector<qint64> ids;
+        const std::vector<Node> shown = nodes(level, &ids);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Node& n = shown[i];
+            // A query that ignored the parent would otherwise keep the walk going for ever.
+            if (reached.contains(n.cad)) {
+                ADD_FAILURE() << "reached twice: " << n;
+                continue;
+            }
+            reached << n.cad;
+            Level below = level;
+            below.parent = ids[i];
+            EXPECT_EQ(openAll(below, reached), plots::hasChildrenImage(n.image)) << "the picture of " << n;
+        }
+        return !shown.empty();
     }
 };
 
@@ -154,7 +181,11 @@
          {.parent = R1},
          {{"77:01:1:1", 2, empty}, {"77:01:12", 1, empty}, {"77:01:1:3", 3, empty}, {"77:01:1:9", 4, empty}}},
         {"third level", {.parent = C2}, {{"77:01:12:1", 4, empty}}},
-        {"children deleted, of another district or ended: an empty level", {.parent = R5}, {}},
+        {"the only child deleted: an empty level", {.parent = R5}, {}},
+        {"the only child of another district: an empty level", {.parent = R6}, {}},
+        {"the other district's child for the region", {.parent = R6, .localPrefix = kRegion}, {{"77:06:1", 2, empty}}},
+        {"the only child ended: an empty level", {.parent = R7}, {}},
+        {"the ended child while it was valid", {.parent = R7, .date = QDate(2023, 6, 1)}, {{"77:07:1", 2, empty}}},
         {"a leaf's level", {.parent = C1}, {}},
         {"the farm: every depth, flat, pictures 2 or 4, the visible parent's number",
          {.parent = 0, .kolkhoz = kFarm},
@@ -185,6 +216,33 @@
     }
 }
 
+// The tree lets the user open a plot with picture 1 or 3, so such a plot must have rows below it
+// and any other plot none. The list of the plots reached is compared as well, because a plot
+// missing both from its level and from its parent's picture would leave the two in agreement.
+TEST_F(LandLevelQuery, PicturesPromiseChildrenExactlyWhereALevelOpens)
+{
+    // The three views differ only after 77:06.
+    const QStringList start = {"77:01", "77:01:1:1", "77:01:12", "77:01:12:1", "77:01:1:3", "77:01:1:3:1",
+                               "77:01:1:9", "77:02", "77:02:1", "77:03", "77:04", "77:05", "77:06"};
+    struct Case {
+        const char* what;
+        Level level;
+        QStringList reached;
+    };
+    const Case cases[] = {
+        {"district 2", {}, start + QStringList{"77:07", "77:11"}},
+        {"the region", {.localPrefix = kRegion}, start + QStringList{"77:06:1", "77:07", "77:08", "77:11"}},
+        {"an earlier date", {.date = QDate(2023, 6, 1)},
+         start + QStringList{"77:07", "77:07:1", "77:11", "77:12", "77:12:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList reached;
+        EXPECT_TRUE(openAll(c.level, reached));
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
 // The names are compared as a list, so a column that is moved, added or renamed fails here. The
 // order matters wherever rows are taken by position, as the refresh test does with row().
 TEST_F(LandLevelQuery, HasTheNineteenColumnsInTheirOrder)
@@ -208,16 +266,24 @@
 // A refreshed row must equal the one the level shows, so both queries get the same parameters and
 // the picture and parent number belong to the same view. The cases take a plot with children, a
 // bound leaf, a second-level plot and two from the farm's list: G1 with a parent number and F12
-// without.
+// without. The last three ask for the region or for an earlier date, where R6 and R7 have a visible
+// child and F12 a visible parent.
 TEST_F(LandLevelQuery, RefreshRereadsTheOneRowWithTheLevelsColumns)
 {
     struct Case {
         qint64 id;
         Level level;
     };
-    const Case cases[] = {{R1, {}}, {R4, {}}, {C4, {.parent = R1}}, {G1, {.kolkhoz = kFarm}}, {F12, {.kolkhoz = kFarm}}};
+    const Case cases[] = {
+        {R1, {}}, {R4, {}}, {C4, {.parent = R1}}, {G1, {.kolkhoz = kFarm}}, {F12, {.kolkhoz = kFarm}},
+        {R6, {.localPrefix = kRegion}},
+        {R7, {.date = QDate(2023, 6, 1)}},
+        {F12, {.kolkhoz = kFarm, .date = QDate(2023, 6, 1)}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // F12 comes twice, so the trace tells the views apart.
+        SCOPED_TRACE(::testing::Message() << c.id << ", prefix " << c.level.localPrefix << ", "
+                                          << c.level.date.toString(Qt::ISODate).toStdString());
         db::Query level(core::session().transaction(), plots::landLevelSelect());
         bind(level, c.level);
         level.execute();
